The state restore test compares the restored instance's values only with those of the instance that was saved. If the module ignored the parameter moves, or lost them before the save, both would hold the same untouched values and the comparison would still pass. Only a state with a custom program is restored, never one that uses the pedal's own modes, and no instance gets its state back after further moves. The tests should prove that the moved values arrive and survive, and cover both missing cases, including the controls that the host is shown.

StateRestoresAFreshInstance loads a custom program into instance a, sends five parameter values in one block, saves, and loads the saved bytes into instance b. The check on parameter values is then EXPECT_EQ(b.values(), a.values()). It proves that the two instances agree, but it does not prove that either of them holds what was sent.

Take the move of id 100 to 0.125. Suppose the module dropped input events, and suppose for the sake of the example that the parameter rests at 0.5. Then a reports 0.5, the state carries 0.5, and b reports 0.5. The vectors are equal and the test passes, although the moves it is built on never took effect. A state that leaves out a value can slip through in the same way whenever the fresh instance already holds that value.

Two checks close this. First, after the block, a must report each value that was sent, and b must report the same values after the load. Second, b must differ from a before the load, so that the later equality is the work of the load and not of matching defaults. In the example above, the first check fails on a at id 100, with 0.5 read where 0.125 was sent.

To check what was sent, the test needs the moves in a form it can read back. InputEvents stores raw event records behind the CLAP list callbacks, and digging values out of it would mean casting event headers in the test. I prefer a small Move struct with time, id and value. One vector of moves then drives both play, which turns it into events, and expectReached, which asks get_value for each id. The five moves keep their times 0, 0, 5, 9 and 9, their order and their values, so the block that the module processes is the same as today.

I compare with exact equality and not with a tolerance. The non-integer values in use, such as 0.125 and -6.5, are exact in binary, in float as well as in double, so a module that stores either type can return them unchanged. I infer from the purpose of get_value that the value is reported as sent once the block has run; a parameter that came back altered would be worth knowing about.

The values vector has a smaller weakness. It holds bare doubles in get_info order, so a mismatch prints two rows of numbers and leaves the reader to work out which parameter is meant. I make each entry a pair of id and value. The order stays, so the comparison is still index by index, and it becomes stricter, because the ids must match too. A std::map keyed by id would print just as well, but it would lose the order that the present comment promises, so I do not use one.

The second gap is the kind of state under test. The only state restored here carries a custom name, HEX text and bank. A user who never loads a program of their own saves a state that relies on the pedal's built-in modes, and nothing in these tests takes such a state through the built module. The new test selects mode 2 through id 402, moves ids 100 and 500, saves, and restores a fresh instance from those bytes.

The same test covers recall. A host can load a state into an instance that has already been used, for example when the user returns to an earlier preset. After the save, I therefore send a different value to each of the three ids: mode 0, 0.75 and -1.5. The test confirms that these values arrive, and then loads the earlier bytes into the same instance. Id 100, for example, must go from 0.75 back to 0.125. Without the check on the later values, an instance that ignored them would look like a successful recall.

I keep the later moves on the same three ids deliberately. The expectation is then simply that a loaded state wins over what the instance held for the parameters it was saved with. I make no claim about how parameters are treated when a state has no record for them, because that depends on the loading code and would have to be checked there.

Values are only half of what a host sees. The info names the controls and hides those that the running program does not use, and it follows a program change only after a block and a call to on_main_thread. InfoNamesThePedalsControls already collects the visible names with a loop in its own body. I move that loop into Running as shown, so that the restore tests can ask the same question, and the literal list for mode 2 stays in the test that owns it. The new test compares the restored controls with those of the saved instance and does not repeat the list.

For the block followed by on_main_thread I add settle. The custom case uses it for b in place of the two separate calls, which keeps the same sequence: one block without events, then the main thread call. The checks for POT0 and the hidden entry 15 stay as they are. After them I settle a as well and compare the two lists of shown controls, since both instances then run the same custom program from the same state.

The order of the checks in the custom case matters. The rescan check expects exactly one CLAP_PARAM_RESCAN_VALUES on hostB, and it comes before b processes its first block. I leave it there, since a later switch of program may well make the module ask for another rescan when the info changes. The new comparison between the fresh b and a only reads values, so it should not disturb that count. For the same reason I do not assert rescans in the mode test, where blocks have already run by the time the values are compared.

expectReached runs for different instances and at different points, and gtest reports the line inside the helper when a check fails. A bare failure would not tell whether the original or the restored instance is wrong. The helper therefore takes a short word for the moment, such as "played" or "restored", and prints it with the parameter id. Each list names an id at most once, because only the last value for an id could be read back.

The limits of 7 bytes per write and 3 bytes per read stay in the custom case, which carries the HEX text and so the larger state. The mode test uses unrestricted streams, because its subject is the content of the state and not how it is split. The header comment has to mention the recall, and the file needs the headers cstdint and utility for the types it now names itself.

@@ -1,12 +1,15 @@
 // State and parameter info of the built corlinde-jr.clap as a host sees them through dlopen:
 // a state saved by one instance restores a fresh one, custom program included, and the host
-// is told to read the values again; the info names the pedal's controls.
+// is told to read the values again; it also brings the saved instance back after later moves;
+// the info names the pedal's controls.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/tests/ClapModuleHost.h"
@@ -22,6 +25,14 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// One parameter value sent at a sample offset within a block. A list of moves names each id at
+// most once, so that every value in it can be read back afterwards.
+struct Move {
+    std::uint32_t time;
+    std::uint32_t id;
+    double value;
+};
 
 // An instance with the tables a host uses, activated and processing.
 struct Running {
@@ -41,21 +52,33 @@
         plugin->stop_processing(plugin);
         plugin->deactivate(plugin);
     }
+    // Sends the moves, in order, in one block.
+    void play(const std::vector<Move>& moves) {
+        InputEvents in;
+        for (const Move& m : moves) in.paramValue(m.time, m.id, m.value);
+        block(&in);
+    }
+    // Runs a block without events and then on_main_thread, which lets a switch of program reach
+    // the info.
+    void settle() {
+        block(nullptr);
+        plugin->on_main_thread(plugin);
+    }
     // Output events go to a local list and are discarded.
     void block(const InputEvents* in) {
         OutputEvents out;
         plugin->process(plugin, audio.process(256, in != nullptr ? in->list() : nullptr, out.list()));
     }
-    // Values follow the order of the get_info indexes, so two instances compare equal only if
-    // their values match index by index.
-    std::vector<double> values() const {
-        std::vector<double> v;
+    // Pairs of id and value in the order of the get_info indexes, so two instances compare equal
+    // only if their ids and values match index by index.
+    std::vector<std::pair<std::uint32_t, double>> values() const {
+        std::vector<std::pair<std::uint32_t, double>> v;
         for (std::uint32_t i = 0; i < params->count(plugin); ++i) {
             clap_param_info info{};
             params->get_info(plugin, i, &info);
             double x = 0.0;
             EXPECT_TRUE(params->get_value(plugin, info.id, &x));
-            v.push_back(x);
+            v.emplace_back(info.id, x);
         }
         return v;
     }
@@ -67,6 +90,25 @@
         clap_param_info i{};
         EXPECT_TRUE(params->get_info(plugin, index, &i));
         return i;
+    }
+    // Expects every parameter in the list to hold the value sent; when names the moment in the
+    // failure message.
+    void expectReached(const std::vector<Move>& moves, const char* when) const {
+        for (const Move& m : moves) {
+            double x = 0.0;
+            EXPECT_TRUE(params->get_value(plugin, m.id, &x)) << when << ", id " << m.id;
+            EXPECT_EQ(x, m.value) << when << ", id " << m.id;
+        }
+    }
+    // "name | module" of each entry without the hidden flag, in index order.
+    std::vector<std::string> shown() const {
+        std::vector<std::string> names;
+        for (std::uint32_t i = 0; i < params->count(plugin); ++i) {
+            const clap_param_info entry = info(i);
+            if ((entry.flags & CLAP_PARAM_IS_HIDDEN) == 0)
+                names.push_back(std::string(entry.name) + " | " + entry.module);
+        }
+        return names;
     }
 
     ClapInstance instance;
@@ -95,22 +137,23 @@
     // text and bank.
     MemoryIStream custom(StateBytes().header(2, 0).str("my-custom").str(hex).str("(loaded)").bytes());
     ASSERT_TRUE(a.state->load(a.plugin, custom.stream()));
-    InputEvents moves;
-    moves.paramValue(0, 100, 0.125)
-        .paramValue(0, 204, 1.0)
-        .paramValue(5, 402, 0.0)
-        .paramValue(9, 500, -6.5)
-        .paramValue(9, 401, 1.0);
-    a.block(&moves);
+    const std::vector<Move> moves = {
+        {0, 100, 0.125}, {0, 204, 1.0}, {5, 402, 0.0}, {9, 500, -6.5}, {9, 401, 1.0},
+    };
+    a.play(moves);
+    a.expectReached(moves, "played");
     // The save must cope with writes that take at most 7 bytes, and the load below with reads of
     // at most 3.
     MemoryOStream saved(7);
     ASSERT_TRUE(a.state->save(a.plugin, saved.stream()));
 
     Running b(module, hostB);
+    // A fresh instance differs, so the equality below is the work of the load.
+    EXPECT_NE(b.values(), a.values());
     MemoryIStream in(saved.bytes(), 3);
     ASSERT_TRUE(b.state->load(b.plugin, in.stream()));
     EXPECT_EQ(b.values(), a.values());
+    b.expectReached(moves, "restored");
     EXPECT_EQ(b.text(400, 1.0), "(loaded)");
     EXPECT_EQ(b.text(402, 0.0), "0: my-custom");
     // Loading asks the host exactly once to rescan values.
@@ -120,14 +163,15 @@
     // Saving the restored instance gives the same bytes, so load and save round-trip.
     EXPECT_EQ(again.bytes(), saved.bytes());
 
-    // The next block runs the custom program: its info has no control names.
-    b.block(nullptr);
-    // Calling on_main_thread after the block lets the switch to the custom program reach the info.
-    // The info then falls back to POTn names and hides entry 15.
-    b.plugin->on_main_thread(b.plugin);
+    // The next block runs the custom program: its info has no control names, so it falls back to
+    // POTn names and hides entry 15.
+    b.settle();
     EXPECT_STREQ(b.info(0).name, "POT0");
     EXPECT_EQ(b.info(15).flags & CLAP_PARAM_IS_HIDDEN, static_cast<std::uint32_t>(CLAP_PARAM_IS_HIDDEN))
         << "Mode";
+    // The saved instance runs the same program, so it shows the same controls.
+    a.settle();
+    EXPECT_EQ(b.shown(), a.shown());
 }
 
 // Mode 2 is chosen through a parameter event, and the info follows only after a block and
@@ -139,14 +183,7 @@
     mode2.paramValue(0, 402, 2.0);
     p.block(&mode2);
     p.plugin->on_main_thread(p.plugin);
-    std::vector<std::string> shown;
-    // Only entries without the hidden flag are collected. Of the pots, the fourth is missing, and
-    // of the switches, only BYPASS shows.
-    for (std::uint32_t i = 0; i < p.params->count(p.plugin); ++i) {
-        const clap_param_info info = p.info(i);
-        if ((info.flags & CLAP_PARAM_IS_HIDDEN) == 0)
-            shown.push_back(std::string(info.name) + " | " + info.module);
-    }
+    // Of the pots, the fourth is missing, and of the switches, only BYPASS shows.
     const std::vector<std::string> expected = {
         "ONE | Corlinde Jr (VESTRA)",
         "MIX | Corlinde Jr (VESTRA)",
@@ -160,12 +197,45 @@
         "Input Trim | Levels",
         "Output Trim | Levels",
     };
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(p.shown(), expected);
     // Id 402 renders as the index, a colon and that mode's program name; id 400 renders the bank
     // string.
     EXPECT_EQ(p.text(402, 2.0), "2: mp-corlinde-jr_2");
     EXPECT_EQ(p.text(400, 0.0), "mp-corlinde-jr");
 }
 
+// Without a custom program the state relies on the pedal's own modes. It restores a fresh
+// instance, and it brings the saved instance back after its controls have moved on.
+TEST_F(ModuleStateInfo, StateRestoresAModeOfThePedal) {
+    ASSERT_TRUE(module.loaded()) << module.error();
+    Running a(module, hostA);
+    const std::vector<Move> moves = {{0, 402, 2.0}, {3, 100, 0.125}, {9, 500, -6.5}};
+    a.play(moves);
+    a.settle();
+    a.expectReached(moves, "played");
+    const auto savedValues = a.values();
+    const auto savedControls = a.shown();
+    MemoryOStream saved;
+    ASSERT_TRUE(a.state->save(a.plugin, saved.stream()));
+
+    Running b(module, hostB);
+    MemoryIStream fresh(saved.bytes());
+    ASSERT_TRUE(b.state->load(b.plugin, fresh.stream()));
+    b.settle();
+    EXPECT_EQ(b.values(), savedValues);
+    EXPECT_EQ(b.shown(), savedControls);
+
+    // The same three ids move away, and the earlier state returns them.
+    const std::vector<Move> later = {{0, 402, 0.0}, {3, 100, 0.75}, {9, 500, -1.5}};
+    a.play(later);
+    a.settle();
+    a.expectReached(later, "moved on");
+    MemoryIStream recall(saved.bytes());
+    ASSERT_TRUE(a.state->load(a.plugin, recall.stream()));
+    a.settle();
+    EXPECT_EQ(a.values(), savedValues);
+    EXPECT_EQ(a.shown(), savedControls);
+}
+
 }  // namespace
 }  // namespace fxcoreplug::test
